Calling center() on a decorated window that is on screen leaves it too low. The decorations are ignored, so there is more free space above the frame than below it. A window larger than the work area is worse off, because its top edge, title bar included, is pushed above the area and can become hard to reach.

Centre a shown window by the same outer bounds that outer_position and outer_size report. A window that does not fit should start at the work area's top-left corner. Results of outer_position, outer_size and the monitor lookup stay as they are.

center() picks a monitor, reads its work area, and then asks gtk_window_get_size for the size to centre. That call gives the client area, without the title bar and borders the window manager draws. The result goes to gtk_window_move, which under GTK's default gravity places the top-left corner of the frame and not that of the client area. The code therefore computes a corner for one rectangle and applies it to a larger one.

The error is half of whatever the decorations add. Take a work area at y 27 with height 1053, a client area of 800x600 and a title bar of 37 pixels, so the frame is 800x637. The present lines compute 27 + (1053 - 600) / 2, which is 253. The frame then runs from 253 to 890, with 226 free pixels above it and 190 below it. Centring the frame gives 27 + (1053 - 637) / 2, which is 235, and leaves 208 pixels on both sides.

The second problem is in the same expression. When the window is larger than the work area, the difference is negative and the corner moves out of the area. With the same work area and a client height of 1200, the present code computes 27 + (1053 - 1200) / 2. Integer division makes the second term -73, so y becomes -46. The top of the frame, which is where the title bar sits, ends up above the screen, and that is the part a user needs to drag the window back.

The right measurement already exists in this class. outer_position and outer_size both check that the window has a GdkWindow and is mapped, and then call gdk_window_get_frame_extents. Otherwise they fall back to gtk_window_get_position and gtk_window_get_size. Each one keeps half of the rectangle and discards the other half. center() needs exactly the rectangle these two methods agree on, so I want one function that returns it whole.

That function is frame_rect, a free function in the anonymous namespace that takes the widget. It can live there because it needs only window_ and no other state of the class, so the class declaration does not change. It returns application pixels, because that is what GDK delivers and what gtk_window_move expects. The multiplication by scale() stays in outer_position and outer_size, where the values leave for the pages.

I considered calling outer_size() from inside center() and dividing the answer by the scale. It would probably work, since call_on_main runs its function at once when it is already on the main thread. However, it would convert to physical pixels and back, add a Result to check, and run the closed-window check a second time. Repeating the frame query inside center() would be shorter, but it would make a third copy of the same mapped-or-recorded decision, and that kind of separation is how center() came to disagree with the other two.

The placement arithmetic goes into centred_corner, which takes the work area and the frame and returns a GdkPoint. For each axis it takes half of the free space, limits it to zero from below, and adds the area's origin. When the frame fits, the formula is the same as today except for the rectangle it measures, including the truncation of an odd remainder. When the frame does not fit, the offset is zero and the frame begins where the work area begins. In the 1200-pixel example the frame is 1237 high, and y becomes 27 where it is -46 today.

An oversized window has to overflow somewhere, so the choice of corner deserves a reason. Keeping the top edge inside preserves the title bar, and keeping the left edge inside preserves the start of the content in most layouts. Shrinking the window to fit would be the other option, but center() is a request about position, and a page that asks for it should not find its size changed. The two axes are handled independently, so a window that is only too tall is still centred horizontally.

A window that is not mapped has no frame to measure. In that case frame_rect returns the recorded position and the client size, which is what outer_position and outer_size already answer. For center() this means that a hidden window is placed as it is today as long as it fits, because the client size is the only size known at that point. If it does not fit, it now begins at the work area's corner as well. Guessing the height of a title bar would be wrong on many desktops, so I do not try.

There is a short interval after a window is first shown in which the window manager may not have added its decorations yet. During that interval the frame extents are probably just the client area, so a center() call at that moment would probably give the old position for a fitting window. I accept this, because waiting for the window manager would make the call asynchronous, and the result is no worse than it is now. An undecorated window is similar: its frame normally equals its client area, so its position does not move if it fits.

monitor_of_window has a fourth reading of the same kind. For a window that is not realized it takes the recorded position and size and looks up the monitor under the middle. An unrealized window is never mapped, so frame_rect takes its fallback branch there and returns the same four numbers. Position (100, 50) with size 800x600 still looks up the point (500, 350). Using the shared function there leaves a single place that decides what stands in for an unknown frame.

I leave the choice of monitor in center() alone. It asks for the window's own monitor when there is a GdkWindow, and falls back to the primary monitor and then to the first one. It would be tempting to call monitor_of_window there too, but for an unrealized window that guesses from the recorded position and could choose a different screen than the primary one. That would be a separate change in behaviour, and nothing about the vertical offset requires it.

The two getters must not change their answers. For the mapped 800x637 frame at scale 2, outer_size returns 1600x1274 both before and after, because the same extents are multiplied by the same factor. The unmapped case reads the same two GTK getters as before. The one visible cost is that each method now fills the whole rectangle when it needs only half of it, which in the unmapped case is one additional GTK getter per call.

A test should cover both halves of center(). Under a window manager that draws decorations, it should show a window, wait for the frame, call center(), and check that outer_position and outer_size leave equal space on opposite sides of the work area, within one application pixel for odd remainders. A second case should use a window larger than the work area and expect the requested corner to be the area's origin, although a window manager may still apply its own placement rules. Without a window manager, a fitting window should land exactly where it does now, which guards the ordinary arithmetic.

@@ -6,6 +6,8 @@
  * answers are multiplied by it. The constructor applies the configuration. min_, max_,
  * maximizable_ and minimizable_ are kept here and pushed to GTK and the window manager again by
  * apply_size_hints or apply_functions whenever one changes, and on_top_ answers is_always_on_top.
+ * outer_position, outer_size and center all measure the window by frame_rect, so they agree on what
+ * the whole window is: the client area with the decorations around it.
  */
 #include "shell/webkit/webkit_window.h"
 
@@ -62,6 +64,32 @@
   // The default seat's pointer, or null when the display has no seat.
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The whole window in application pixels. A mapped window reports its frame, which includes the
+// decorations the window manager adds. An unmapped one has no frame to measure: the position GTK
+// last recorded and the size of the client area stand in for it.
+GdkRectangle frame_rect(GtkWidget* w) {
+  GdkRectangle r{};
+  GdkWindow* gw = gtk_widget_get_window(w);
+  if (gw && gtk_widget_get_mapped(w)) {
+    gdk_window_get_frame_extents(gw, &r);
+    return r;
+  }
+  gtk_window_get_position(GTK_WINDOW(w), &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(w), &r.width, &r.height);
+  return r;
+}
+
+// Where the top-left corner of a frame goes so that the frame stands in the middle of a work area.
+// Example: a work area at y 27 with height 1053 and a frame 637 high give y = 235.
+GdkPoint centred_corner(const GdkRectangle& area, const GdkRectangle& frame) {
+  // Half of the space the frame leaves free on each axis. A frame larger than the area leaves none
+  // and starts at the area's own edge, which keeps its title bar within reach. Example: a frame
+  // 1237 high in the same work area gives y = 27.
+  int dx = std::max(0, (area.width - frame.width) / 2);
+  int dy = std::max(0, (area.height - frame.height) / 2);
+  return GdkPoint{area.x + dx, area.y + dy};
 }
 
 GdkWindowEdge edge_of(ResizeDirection d) {
@@ -207,11 +235,10 @@
   // A realized window asks GDK for its monitor directly.
   if (GdkWindow* gw = gtk_widget_get_window(window_)) return gdk_display_get_monitor_at_window(display, gw);
   // Not realized yet: the monitor under the middle of where it will appear.
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+  // Such a window is not mapped either, so this is its recorded position and client size.
+  GdkRectangle r = frame_rect(window_);
   // Example: position (100, 50) and size 800x600 look up the monitor under (500, 350).
-  return gdk_display_get_monitor_at_point(display, x + w / 2, y + h / 2);
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 Result<bool> WebKitWindow::is_visible() {
@@ -273,17 +300,9 @@
 Result<PhysicalPosition> WebKitWindow::outer_position() {
   return on_main<PhysicalPosition>([this]() -> Result<PhysicalPosition> {
     int s = scale();
-    GdkWindow* gw = gtk_widget_get_window(window_);
-    // A mapped window reports its frame, decorations included. Otherwise the position GTK last
-    // recorded is used.
-    if (gw && gtk_widget_get_mapped(window_)) {
-      GdkRectangle r{};
-      gdk_window_get_frame_extents(gw, &r);
-      return PhysicalPosition{r.x * s, r.y * s};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    return PhysicalPosition{x * s, y * s};
+    // The corner of the frame, or the recorded position while the window is not mapped.
+    GdkRectangle frame = frame_rect(window_);
+    return PhysicalPosition{frame.x * s, frame.y * s};
   });
 }
 
@@ -327,16 +346,9 @@
 Result<PhysicalSize> WebKitWindow::outer_size() {
   return on_main<PhysicalSize>([this]() -> Result<PhysicalSize> {
     int s = scale();
-    GdkWindow* gw = gtk_widget_get_window(window_);
-    if (gw && gtk_widget_get_mapped(window_)) {
-      GdkRectangle r{};
-      gdk_window_get_frame_extents(gw, &r);
-      // The frame extents include the decorations the window manager adds.
-      return PhysicalSize{static_cast<uint32_t>(r.width * s), static_cast<uint32_t>(r.height * s)};
-    }
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+    // The size of the frame, or the client area's while the window is not mapped.
+    GdkRectangle frame = frame_rect(window_);
+    return PhysicalSize{static_cast<uint32_t>(frame.width * s), static_cast<uint32_t>(frame.height * s)};
   });
 }
 
@@ -449,11 +461,11 @@
     if (!monitor) return err("center: no monitor");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    // Centres in the work area in GTK pixels. Example: a work area at x 0 with width 1920 and a
-    // window 800 wide gives x = 560.
-    gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    // gtk_window_move places the corner of the frame, so the frame is what gets centred, not the
+    // client area inside it. Everything here is in GTK pixels. Example: a work area at x 0 with
+    // width 1920 and a frame 800 wide give x = 560.
+    GdkPoint corner = centred_corner(area, frame_rect(window_));
+    gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
     return ok();
   });
 }
